An icon whose raster for the current screen density is missing or cannot be loaded is not drawn at all, even when the same icon ships at another scale that would do. Such an icon should still appear, using the most suitable raster that does load and staying smooth when a larger one is drawn small. The log should warn which raster is used, once per scene for each icon and scale. An icon that loads at no scale should still give nullptr and an error with today's text, and be tried again at the next request.

The icon loader asks for exactly one resource. It takes the name that iconResourceName gives for the density, looks in resources.icons under that name, and on a miss calls loadResourceImage once. If the image does not load, or if CpuImage::fromImage fails, it logs an error and returns nullptr. At no point does it consider that the same icon may exist at another scale.

The build makes three rasters of each icon, at 34, 67 and 101 pixels for 1x, 2x and 3x, so one absent or damaged file usually leaves two good ones. Callers such as the main layout and the toolbar builder set the texture only when the pointer is not null. A nullptr therefore means a button without its picture, and where the caller passes the screen's own density it shows only on screens that call for that one scale. That makes the fault easy to miss on the machine where the icon is added.

Take "folder" at 192 dpi when the file behind "icons/folder@2x" is missing. The present code computes that name, finds nothing in the map, fails to load the image, logs "icon folder: " with the reason, and returns nullptr. Because nothing is stored, the next request repeats the lookup and the error line. The 3x raster would have served well and is never looked at.

I want the loader to walk through the scales in order of preference. The best scale comes first, so an icon whose files are all present gets the same raster as today. After it come the larger scales, nearest first, and then the smaller ones, nearest first. This follows the reasoning that iconScaleForDpi already applies to ties: scaling a raster down keeps it sharp, while scaling it up blurs it. For 1x the order is 1, 2, 3; for 2x it is 2, 3, 1; for 3x it is 3, 2, 1.

To name a given scale I can pass kIconBaseDpi times the scale to iconResourceName. 96, 192 and 288 divided by 96 are exactly 1, 2 and 3, so each density selects its own raster with no rounding question. The alternative is to build "icons/<name>@<n>x" by hand. That would duplicate the naming rule and also bypass the mapping of alternative icon spellings that iconResourceName performs. The number of scales comes from kIconPixelSizes.size(), so the list of rasters and the size table cannot drift apart.

Drawing a larger raster small needs some care. A 101 pixel image shown where a 34 pixel one belongs is reduced about three times in each direction, and plain bilinear sampling reads only four texels per screen pixel, so thin strokes can break up. CpuImage::fromImage already accepts MipLevels::Generated, which keeps smaller copies for exactly this situation. I ask for them only when the stand-in is larger than the wanted raster. The best raster and smaller stand-ins keep MipLevels::None, which is what the present call gets by default.

The next question is the cache key. One option is to store a stand-in under its own resource name. Then a 3x texture made with mip levels for a 2x screen would later be handed to a request for 3x proper, and the result would depend on which request came first. It would also make every 2x request fail on its own file again before reaching the stand-in.

So I store the texture under the wanted name instead. The existing lookup by resource then finds the stand-in without any change, and a second request for "folder" at 192 dpi returns the same pointer as the first. The cost is that a scene asking for both 2x and 3x, with 2x missing, loads the 3x image twice. That is a small price for a rare case.

Storing the stand-in has a consequence that I accept: once a scene has one, it does not look for the proper raster again. A file repaired while the program runs is picked up only by another scene or the next run. I think that is right, because the interface has a usable picture and the log has said what happened. It also limits the warning to one per scene for each wanted name, instead of one per request. The opening comment says that a failed load is tried again, so it has to explain this case.

When no scale loads, the behaviour stays close to what it is now. Nothing enters the map, the function returns nullptr, and it logs one error line. I keep the reason from the first attempt, because that is the raster the caller wanted and its text matches what the present code logs. The reasons from the other scales are dropped; three lines for one missing icon would add noise without adding much information. The price is up to three lookups per request for such an icon instead of one.

For "no_such_icon" at 96 dpi, the present code tries the 1x name, logs the error and returns nullptr. The new code tries 1x, 2x and 3x, all of which fail, then logs the same error with the 1x reason and returns nullptr. An existing test expects nullptr for this call, and it still gets that.

Loading an image and uploading it are two fallible steps, and with several candidates each failure should lead to the next one. I put both into one helper that returns a Result, so that a missing file, a file that does not decode and a refused upload are handled alike. Result is already the type both calls return, so the helper only passes the Error on. The loop then has a single failure path.

One thing remains to be checked among the callers: whether any of them takes a button's size from the texture's width and height. The density tells them how large the button is, so probably they do not. If one does, a stand-in would change that size, although today the same situation gives it no picture at all.

A test should use a resource root that holds an icon at 1x and 3x only. At 192 dpi the result should be 101 pixels wide, have more than one mip level, and be the same pointer on a second request. With only the 1x file present, a request at 288 dpi should give the 34 pixel raster with a single level. A request for 3x after a 2x stand-in should return a different texture without extra levels, which pins down the choice of key.

@@ -3,13 +3,19 @@
  * icon textures that the panels draw with. Both factories first check that a GPU is ready, then
  * look in a cache held by a component in the given scene, and load only what is not there yet.
  * Programs and textures are shared between callers, while each call for a material makes a new
- * one. Only successes enter the cache, so a failed load is tried again at the next request.
+ * one. An icon whose raster for the screen's density does not load is made from another scale's
+ * raster, which then serves that density for as long as the scene lives. Only successes enter the
+ * cache, so a program that fails to load, or an icon that loads at no scale, is tried again at the
+ * next request.
  */
 #include "ui/materials/ui_programs.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/result.h"
 #include "platform/files/bytes.h"
 #include "platform/gpu/gpu.h"
 #include "platform/gpu/material.h"
@@ -59,6 +65,33 @@
 
 namespace {
 
+// A raster that can serve an icon: its resource name, and whether its texture keeps smaller copies
+// of itself.
+struct IconRaster {
+    std::string resource;
+    platform::MipLevels mips = platform::MipLevels::None;
+};
+
+// The rasters of the icon in the order to try them for a screen of that density: the one that fits
+// it best, then the larger ones and then the smaller ones, each nearest first. Larger ones go
+// ahead because scaling a raster down keeps it sharp and scaling it up blurs it.
+std::vector<IconRaster> iconRasters(std::string_view icon, float dpi) {
+    const int best = iconScaleForDpi(dpi);
+    const int largest = static_cast<int>(kIconPixelSizes.size());
+    std::vector<IconRaster> rasters;
+    rasters.reserve(kIconPixelSizes.size());
+    // The base density times a scale is the density whose best raster is the one of that scale.
+    const auto add = [&](int scale, platform::MipLevels mips) {
+        rasters.push_back({iconResourceName(icon, kIconBaseDpi * static_cast<float>(scale)), mips});
+    };
+    add(best, platform::MipLevels::None);
+    // A larger raster is drawn at a half or a third of its size, where bilinear sampling alone
+    // would skip texels and break up thin strokes.
+    for (int scale = best + 1; scale <= largest; ++scale) add(scale, platform::MipLevels::Generated);
+    for (int scale = best - 1; scale >= 1; --scale) add(scale, platform::MipLevels::None);
+    return rasters;
+}
+
 // The interface's GPU resources of one scene, on a hidden object of it: its programs and icon
 // rasters by name.
 class InterfaceResources : public platform::Component {
@@ -66,6 +99,8 @@
     // The transparent comparator std::less<> lets makeUiMaterial search by string_view without
     // building a string for each lookup.
     std::map<std::string, std::shared_ptr<platform::ShaderProgram>, std::less<>> programs;
+    // Each texture is under the name of the raster that fits the density asked for, even when it
+    // was made from the raster of another scale.
     std::map<std::string, std::shared_ptr<const platform::Texture>, std::less<>> icons;
 };
 
@@ -84,6 +119,16 @@
 
 std::shared_ptr<platform::ShaderProgram> loadProgram(const std::string& name) {
     return platform::ShaderProgram::fromResource("shaders/ui", name, "interface program");
+}
+
+// Fails alike for a raster that is missing, does not decode or does not reach the GPU, since the
+// next raster is worth a try in each case.
+platform::Result<std::shared_ptr<const platform::Texture>> loadIconRaster(const IconRaster& raster) {
+    auto image = platform::loadResourceImage(raster.resource);
+    if (!image) return image.error();
+    auto texture = platform::CpuImage::fromImage(*image, raster.mips);
+    if (!texture) return texture.error();
+    return std::shared_ptr<const platform::Texture>(*texture);
 }
 
 }  // namespace
@@ -122,22 +167,27 @@
     // asked for at two densities is loaded twice only if they lead to different names.
     const std::string resource = iconResourceName(icon, dpi);
     if (auto found = resources.icons.find(resource); found != resources.icons.end()) return found->second;
-    auto image = platform::loadResourceImage(resource);
-    if (!image) {
-        // Nothing is stored on failure, so a missing icon is looked up and logged again on every
-        // request.
-        platform::logError("icon ", icon, ": ", image.message());
-        return nullptr;
+    // Why the raster that fits best did not load; the log gives this reason whatever becomes of
+    // the others.
+    std::string reason;
+    for (const IconRaster& raster : iconRasters(icon, dpi)) {
+        auto texture = loadIconRaster(raster);
+        if (!texture) {
+            if (reason.empty()) reason = texture.message();
+            continue;
+        }
+        if (raster.resource != resource)
+            platform::logWarning("icon ", icon, ": ", reason, "; using ", raster.resource, " instead");
+        // The cache keeps its own share of the texture, so it outlives the caller's pointer and
+        // serves the next request. A stand-in goes under the name it stands in for: the warning
+        // comes once, and a request for the stand-in's own scale loads it without smaller copies.
+        resources.icons.emplace(resource, *texture);
+        return *texture;
     }
-    auto texture = platform::CpuImage::fromImage(*image);
-    if (!texture) {
-        platform::logError("icon ", icon, ": ", texture.message());
-        return nullptr;
-    }
-    // The cache keeps its own share of the texture, so it outlives the caller's pointer and serves
-    // the next request.
-    resources.icons.emplace(resource, *texture);
-    return *texture;
+    // Nothing is stored when no raster loads, so such an icon is looked up and logged again on
+    // every request.
+    platform::logError("icon ", icon, ": ", reason);
+    return nullptr;
 }
 
 }  // namespace gesso
